The script that hands the page the game's facts is pieced together from string fragments, and each object in it has its braces, colons and commas typed by hand. Adding, moving or removing a fact means getting that punctuation right. A slip still compiles, and shows up only when a browser or node refuses to parse the script. Make the program take care of an object's punctuation itself, so that a fact is stated by its name and value alone. The script written today must stay the same, byte for byte, because the page reads it.

The job of this program is to turn constants from the game's headers into a piece of JavaScript, an assignment to createAilen.facts. Today script() does that by appending to one std::string. Every fact's line but the last carries its own indentation, quoted name, colon, value and trailing comma with newline, all but the value inside C++ string literals full of escaped quotes. The C++ compiler checks none of that JavaScript, so a wrong character in a literal is as valid to it as a right one.

The weak point is the separator. Every fact from screen to sampleRate ends in ",\n", while soundAhead, being last, ends in "\n". Someone who adds a fact after soundAhead has to remember to give soundAhead a comma as well. If they forget, the program builds and runs, and it writes a script that does not parse. The same happens when two facts swap places and one of them is the last.

The same knowledge is repeated in two more functions. controls() and command_keys() each start a string with "{", test json.size() > 1 to decide whether a comma is due, write a quoted name, a colon and a quoted text, and close with "}". The screen object is a third variant, written straight into script() with its width and height joined by hand. So there are three ways of writing an object in one small program, and only one of them works out its commas.

I want one place that knows how an object is written. A small class, JsonObject, holds the members written so far and puts the separator before each member except the first. The braces are added when the finished text is asked for. Callers then give only a name and a value, and the last fact stops being a special case because no fact knows its position.

A smaller remedy would be to put the comma at the start of each line in script(), but that only moves the special case from the last fact to the first, and the duplicate loops remain. Another is a table of name and value pairs that script() loops over. That would suit the top level, but the values are texts, whole numbers, lists and nested objects, so each would have to be turned into a string in the table anyway, and the nested objects would still need their own code. A JSON library would be a heavy dependency for a build tool whose needs are this modest, and it would probably lay the text out differently.

The layout does need some care. The top-level object puts each member on its own line with two spaces of indentation, while screen, controls and commandKeys sit on one line with ", " between members. I keep both forms by telling the object its layout at construction. In the one-line form the separator is ", " and the braces hug the members. In the other form the separator is ",\n  ", the text opens with "{\n  " and it closes with "\n}". Followed by ";\n", that gives the ending the script has now.

Values come in three kinds, and I prefer three named functions to one overloaded add. Ready-made JSON such as a list and plain text such as kWatchOption are both strings to C++, so an overload could not tell which of them needs quoting. add_text quotes, add_json takes the value as it is, and add_number converts with std::to_string. The lists keep coming from list_of, which writes square brackets and unnamed items and so is not an object. Its result goes in through add_json.

Numbers have one trap. kHitsToWin and kStartingHealth are floats, and std::to_string(30.0f) gives "30.000000", which is why the present lines cast them to int. I keep those casts and constrain add_number to std::integral, so a float fact passed without a cast is refused at compile time instead of changing the script. The constraint needs <concepts>, and C++20 is already in use, since sounds.h includes <span>. The other numbers have types such as int, std::int64_t and std::size_t, and all of them satisfy the constraint without conversion.

Two examples show that the result holds. For the screen, the present lines give {"width": 499, "height": 415}. In the new form the first member is added with no separator, the second is preceded by ", ", and the braces close around them, so the text is identical. For the controls, both forms give {"up": "w", "down": "x", "left": "a", "right": "d", "fire": "s"}, since the loop order is that of kControls and each value is the browser_key.

The difference shows in the next change someone makes. Suppose a fact is put after soundAhead and that line is otherwise left alone. Under the present lines the script then has "soundAhead": 1024 followed by a newline and another quoted name, which is a syntax error. Under the new lines the added member brings its own ",\n  " and the script parses. An object with no members is the one edge where the multi-line layout would look odd, with a line of two spaces between the braces. It would still be valid, and the facts are never empty.

Nothing outside this program has to change, because the names, the values and their order are all kept. The check that matters is therefore a comparison of the whole file written before and after, which should match byte for byte, including the leading comment line and the final newline. Beyond that, a useful test would load the script in node after defining createAilen, and confirm that createAilen.facts has its fourteen members, with screen.width equal to 499 and soundAhead equal to 1024.

@@ -8,6 +8,7 @@
 // sound's rate and the most of it the page keeps ahead of what plays.
 //
 //   ailen-page-facts FILE    writes the script to FILE (node runs it, with the real file system)
+#include <concepts>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +33,34 @@
   return json + "\"";
 }
 
+// How an object's members stand: all on one line, or each on a line of its own.
+enum class Layout { one_line, line_each };
+
+// A JSON object, filled a member at a time: it puts the braces and commas, so no caller does.
+class JsonObject {
+ public:
+  explicit JsonObject(Layout layout) : layout_(layout) {}
+
+  void add_text(std::string_view name, std::string_view text) { add_json(name, quoted(text)); }
+  // Whole numbers alone: std::to_string would write a float as "30.000000".
+  void add_number(std::string_view name, std::integral auto number) {
+    add_json(name, std::to_string(number));
+  }
+  // `json`: a value that is JSON already, a list or another object.
+  void add_json(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += layout_ == Layout::one_line ? ", " : ",\n  ";
+    members_ += quoted(name) + ": ";
+    members_ += json;
+  }
+  std::string str() const {
+    return layout_ == Layout::one_line ? "{" + members_ + "}" : "{\n  " + members_ + "\n}";
+  }
+
+ private:
+  Layout layout_;
+  std::string members_;
+};
+
 template <typename Texts>
 std::string list_of(const Texts& texts) {
   std::string json = "[";
@@ -43,42 +72,38 @@
 }
 
 std::string controls() {
-  std::string json = "{";
-  for (const Control& control : kControls) {
-    if (json.size() > 1) json += ", ";
-    json += quoted(control.name) + ": " + quoted(control.browser_key);
-  }
-  return json + "}";
+  JsonObject keys(Layout::one_line);
+  for (const Control& control : kControls) keys.add_text(control.name, control.browser_key);
+  return keys.str();
 }
 
 std::string command_keys() {
-  std::string json = "{";
-  for (const CommandKey& key : kCommandKeys) {
-    if (json.size() > 1) json += ", ";
-    json += quoted(key.name) + ": " + quoted(key.chord);
-  }
-  return json + "}";
+  JsonObject chords(Layout::one_line);
+  for (const CommandKey& key : kCommandKeys) chords.add_text(key.name, key.chord);
+  return chords.str();
 }
 
 std::string script() {
-  std::string text = "// Written by the build from the game's headers (app/web/page_facts.cpp).\n";
-  text += "createAilen.facts = {\n";
-  text += "  \"screen\": {\"width\": " + std::to_string(kScreenWidth) +
-          ", \"height\": " + std::to_string(kScreenHeight) + "},\n";
-  text += "  \"watchOption\": " + quoted(kWatchOption) + ",\n";
-  text += "  \"seedOption\": " + quoted(kSeedOption) + ",\n";
-  text += "  \"controls\": " + controls() + ",\n";
-  text += "  \"commandKeys\": " + command_keys() + ",\n";
-  text += "  \"pictures\": " + list_of(kPictures) + ",\n";
-  text += "  \"keyResults\": " + list_of(kKeyResultNames) + ",\n";
-  text += "  \"gameEnds\": " + list_of(kGameEndNames) + ",\n";
-  text += "  \"levels\": " + std::to_string(kLevelCount) + ",\n";
-  text += "  \"hitsToWin\": " + std::to_string(static_cast<int>(kHitsToWin)) + ",\n";
-  text += "  \"startingHealth\": " + std::to_string(static_cast<int>(kStartingHealth)) + ",\n";
-  text += "  \"recordingLimit\": " + std::to_string(kRecordingLimit) + ",\n";
-  text += "  \"sampleRate\": " + std::to_string(kSampleRate) + ",\n";
-  text += "  \"soundAhead\": " + std::to_string(kSoundAhead) + "\n";
-  return text + "};\n";
+  JsonObject screen(Layout::one_line);
+  screen.add_number("width", kScreenWidth);
+  screen.add_number("height", kScreenHeight);
+  JsonObject facts(Layout::line_each);
+  facts.add_json("screen", screen.str());
+  facts.add_text("watchOption", kWatchOption);
+  facts.add_text("seedOption", kSeedOption);
+  facts.add_json("controls", controls());
+  facts.add_json("commandKeys", command_keys());
+  facts.add_json("pictures", list_of(kPictures));
+  facts.add_json("keyResults", list_of(kKeyResultNames));
+  facts.add_json("gameEnds", list_of(kGameEndNames));
+  facts.add_number("levels", kLevelCount);
+  facts.add_number("hitsToWin", static_cast<int>(kHitsToWin));
+  facts.add_number("startingHealth", static_cast<int>(kStartingHealth));
+  facts.add_number("recordingLimit", kRecordingLimit);
+  facts.add_number("sampleRate", kSampleRate);
+  facts.add_number("soundAhead", kSoundAhead);
+  return "// Written by the build from the game's headers (app/web/page_facts.cpp).\n"
+         "createAilen.facts = " + facts.str() + ";\n";
 }
 
 }  // namespace
